The decoder tests for the tester protocol leave out much of what real replies look like. A complete executor record with four different texts is not read back, identity replies that are short, empty or end at the gap are untested, and log headers are cut only to one byte or none. The sample-word checks use a five-byte page whose low bytes are all small. A decoder could mix up fields or mishandle a sign bit and still pass. Please cover these cases, including a full and an empty log page, keeping the existing checks.

The present checks hold, but several would also pass with a wrong decoder. The `empty` executor record expects empty fields, so it cannot tell whether `city` and `street` are swapped. The sample page is the five bytes 7B 80 00 20 05, whose low bytes are 7B, 00 and 05, all below 0x80. The identity checks use a ten-byte number and one with bytes on both sides of the gap, and nothing shorter. I want inputs for which a plausible mistake gives a different answer.

The clearest example is the sample word. If `sampleWord` took the low byte as a signed `char`, the present first word would still come out as 0x807B, because 7B is positive. With the bytes FF 00, the same mistake would give 0xFFFF, while the correct little-endian result is 0x00FF. I therefore build a page in which sample k holds 0xFF - k as its low byte and k as its high byte. Over `kSamplesPerPage`, which is 60, every low byte stays at 0xC4 or above, and the two bytes of a sample always differ, so swapped bytes fail as well. The last sample, index 59, must be 0x3BC4. Index 60 is the first one past this page and must give 0, which is a tighter limit than index 50 on a five-byte page. An empty page must also give 0 at index 0.

For the executor record I use four different texts: `Lab`, `30`, `Ely` and `Mill 4`, each ended by its delimiter. 82 bytes of `Z` follow, so the reply has the 100 bytes that `kExecutorRecord` declares. Swapped fields now fail, and so does a street that runs on past 0x02. A second record has an empty postal code between two filled fields and no 0x02 at the end. The header describes one running position and says that the end of the reply ends every field, so the city must still be `Ely` and the street `Mill 4`. I keep the first three texts short on purpose: those fields have caps too, but the header does not state them, and a test should not rest on a guessed cap.

The log header needs replies that are cut in the middle. The header promises that missing bytes count as zero, yet the short cases here are a single character and an empty array, and both only show a count of 0. Three bytes, 00 78 01, must give a count of 256, since the missing low byte is zero, together with a page length of 120. Two bytes, 00 78, leave no count at all, so the page length must be 0 too. I also add 00 80 00 01: one sample is the smallest log, and 0x80 is the lowest length byte that a signed reading would turn negative. It must give 128.

For `identityNumber` the cases are an eleven-byte reply, which loses only its last byte, a five-byte reply, which passes unchanged, and an empty one, which stays empty. I also tie the number to `kTypeCodeOffset`: from `012345J789XAB` the number is `012345J789AB`, and the character at offset 6 must still be `kSensorReaderType`. I compare the whole number with `ASSERT_EQ` first, so that `at` is not called with an index past the end if the decoder returns too little.

I considered turning everything into tables of inputs and expected values. The decoders return different shapes, though, and the direct style with a short comment on the bytes is easier to read, so I stay with it. The full and empty pages get a test of their own, because they need a page built in a loop and a failure there should be reported separately. Each failing sample also prints its index.

All expected values come from what the protocol header documents or from the existing checks, so the decoders should need no change. I leave out cases where the documentation is silent, such as a non-zero high byte in the page length or a 0x01 inside the street. Pinning those would turn an assumption into a requirement.

@@ -14,6 +14,13 @@
     // The byte at index 10, X here, is dropped; a ten-byte number has no such byte and passes
     // unchanged.
     EXPECT_EQ(identityNumber("0123456789XAB"), QByteArray("0123456789AB"));
+    EXPECT_EQ(identityNumber("0123456789X"), QByteArray("0123456789")) << "nothing follows the gap";
+    EXPECT_EQ(identityNumber("01234"), QByteArray("01234"));
+    EXPECT_TRUE(identityNumber(QByteArray()).isEmpty());
+    // The type code stands before the gap, so dropping the gap byte does not move it.
+    const QByteArray number = identityNumber("012345J789XAB");
+    ASSERT_EQ(number, QByteArray("012345J789AB"));
+    EXPECT_EQ(number.at(kTypeCodeOffset), kSensorReaderType);
     EXPECT_EQ(testerModelName('J'), std::string("Station Tester S3"));
     EXPECT_EQ(testerModelName('G'), std::string("Field Tester F5"));
     EXPECT_EQ(testerModelName('Z'), nullptr);
@@ -26,6 +33,20 @@
     EXPECT_TRUE(empty.postalCode.isEmpty());
     EXPECT_TRUE(empty.city.isEmpty());
     EXPECT_TRUE(empty.street.isEmpty());
+
+    // A complete reply of 100 bytes: the Z bytes after 0x02 belong to no field.
+    const ExecutorRecord full =
+        decodeExecutorRecord(QByteArray("Lab\x01" "30\x01" "Ely\x01" "Mill 4\x02") + QByteArray(82, 'Z'));
+    EXPECT_EQ(full.name, QByteArray("Lab"));
+    EXPECT_EQ(full.postalCode, QByteArray("30"));
+    EXPECT_EQ(full.city, QByteArray("Ely"));
+    EXPECT_EQ(full.street, QByteArray("Mill 4"));
+
+    // An empty postal code does not shift the fields after it.
+    const ExecutorRecord noCode = decodeExecutorRecord(QByteArray("Lab\x01\x01" "Ely\x01" "Mill 4"));
+    EXPECT_TRUE(noCode.postalCode.isEmpty());
+    EXPECT_EQ(noCode.city, QByteArray("Ely"));
+    EXPECT_EQ(noCode.street, QByteArray("Mill 4")) << "the end of the reply ends the street";
 
     const QByteArray street31(31, 'S');
     // 0x01 ends each of the first three fields; the street stops after 31 bytes, so the X before
@@ -53,6 +74,15 @@
     EXPECT_EQ(header.pageLength, 240) << "a length byte past 0x7F is taken unsigned";
     EXPECT_EQ(decodeLogHeader("0").sampleCount, 0) << "a failed request's reply holds no log";
     EXPECT_EQ(decodeLogHeader(QByteArray()).sampleCount, 0);
+    header = decodeLogHeader(QByteArray("\x00\x80\x00\x01", 4));
+    EXPECT_EQ(header.sampleCount, 1);
+    EXPECT_EQ(header.pageLength, 128);
+    header = decodeLogHeader(QByteArray("\x00\x78\x01", 3));
+    EXPECT_EQ(header.sampleCount, 256) << "a missing low byte counts as zero";
+    EXPECT_EQ(header.pageLength, 120);
+    header = decodeLogHeader(QByteArray("\x00\x78", 2));
+    EXPECT_EQ(header.sampleCount, 0);
+    EXPECT_EQ(header.pageLength, 0) << "no count, so no log and no page length";
 
     const QByteArray page("\x7B\x80\x00\x20\x05", 5);
     // Sample words are little-endian byte pairs at twice the index: bytes 7B 80 give 0x807B.
@@ -62,3 +92,17 @@
     // Index 50 lies past the page, so the word is 0.
     EXPECT_EQ(sampleWord(page, 50), 0);
 }
+
+TEST(TesterProtocol, SampleWordsOfFullAndEmptyPages) {
+    // Sample k holds the bytes 0xFF - k and k, so every low byte is past 0x7F.
+    QByteArray page;
+    for (int k = 0; k < kSamplesPerPage; ++k) {
+        page.append(static_cast<char>(0xFF - k));
+        page.append(static_cast<char>(k));
+    }
+    for (int k = 0; k < kSamplesPerPage; ++k) {
+        EXPECT_EQ(sampleWord(page, k), k * 256 + (0xFF - k)) << "sample " << k;
+    }
+    EXPECT_EQ(sampleWord(page, kSamplesPerPage), 0) << "the first index past a full page";
+    EXPECT_EQ(sampleWord(QByteArray(), 0), 0);
+}
